The monkey log says too little about many widgets. For a check box it gives the caption but not whether it is checked. For a spin box, multi-line text box, grid, list, tree, group box, tab bar, slider or scroll bar it gives only the place, so a run is hard to follow or repeat by hand. describe() should also say what these show: check state, text held, current cell, caption, open tab, position. A hit inside a grid or text box should count as that control. Line edits, combo boxes, buttons that cannot be checked, and all places keep today's wording.

describe() returns "nothing" for a null pointer, and otherwise place(w) followed by shownValue(w). The second half is the weak one. shownValue() knows three kinds of widget: a QLineEdit, a QAbstractButton with a text, and a QComboBox. Whatever fails those three casts falls through to an empty string, and the log line then carries the place alone.

The gap matters because these names go into log lines such as "right-click ..." and "it lands on ...", which a person reads to find out what the run did. A grid, a spin box or a multi-line text box has content that decides what the next step does, and today none of it appears.

Buttons have a subtler gap. The present branch quotes the caption and stops there, so a check box reads the same whether it is checked or not. A check box or radio button without a caption gives nothing at all, because the condition requires a non-empty text. For a control whose whole purpose is its state, the state is the part worth logging.

I keep the work inside shownValue() and its helpers, and leave place() alone. The program also uses place() as a key, for instance when it inserts into spoke_ and counts in it, so a changing value in that text would break the matching. The value belongs in the second half of describe(), which is where the present code already puts it.

For the check state I want a suffix: ", checked", ", unchecked" or ", half checked". It comes from one small function that returns an empty string for anything not checkable, so a push button keeps its exact wording. The third state needs care, since QAbstractButton::isChecked() answers true for a partially checked QCheckBox. I therefore ask QCheckBox for checkState() and use isChecked() only for the other buttons.

A group box is much like a button here: it has a caption with a possible mnemonic mark, and it may be checkable. I put the joining of caption and mark into one helper that both branches use. With an empty caption it returns the mark alone, so an untitled, uncheckable group box adds nothing to the line instead of an empty pair of quotes. The same rule gives a captionless check box its state.

Take a checked box in frm_a named Check1 with the text "&Beep". The present branch returns a space and "Beep" in quotes, and the new one returns the same text followed by ", checked". If the text is empty, the present function returns an empty string, while the new one returns ", checked". A push button with the text "&Open" gives a space and "Open" in quotes in both cases.

For grids, lists and trees I go through QAbstractItemView, because one cast covers them all and currentIndex() is available there. The row and column are counted from 1, since the log is meant for a person. The column is left out when the model has a single column under that parent, because "column 1" of a plain list says nothing. Without a current index the function returns an empty string, as today. In a tree the row is the row under its parent item, which is what the index holds.

There is one trap in that cast: QHeaderView is itself a QAbstractItemView, and a table hands its own selection model to its headers. Without an exception, a header would claim to be at the table's current cell, which it does not show. I exclude headers explicitly, so they keep giving their place only.

The other trap is the viewport. A mouse hit in a grid or a multi-line text box lands on the scroll area's viewport, a plain widget that matches none of the casts. Adding the view branch alone would therefore miss the commonest case. describe() will pass shownValue() the scroll area when w is exactly that area's viewport(), and w itself otherwise. It still passes w to place(), so the place does not change. An editor open over a cell is a child of the viewport and not the viewport itself, so it still speaks for itself.

For example, with the current cell in the third row and second column of a grid of several columns holding 0.5, a hit on the viewport adds nothing to the place today. With the new code it adds " at row 3, column 2 holding" and the quoted 0.5. An empty cell gives an empty pair of quotes, which is useful, because it tells an empty cell apart from no current cell.

The remaining kinds are short branches. Spin boxes, QTextEdit and QPlainTextEdit use the word "holding", like a line edit, because they are the same thing to a reader. A tab bar names its open tab, with the mnemonic mark removed by plainText(), and says nothing when it has no current tab. Sliders and scroll bars share QAbstractSlider, so one branch gives the value and the range, as in " at 30 in the range 0 to 100". Every text taken from a widget still goes through quoted(), so the sandbox path is replaced in these texts as well.

A test should pin the three check states, a push button's unchanged text, and a captionless check box. It should also cover a view with and without a current cell, a one-column list against a grid, a header that adds nothing, and a viewport that gives the same value as its control. All the new code only reads from the widgets, so describing one does not alter the run. Logs from before and after will differ for these widgets, and anything that compares whole log lines still has to be checked.

@@ -3,15 +3,28 @@
  * quoted() and plainText() tidy the texts that go into those names. The sandbox path is held in
  * one function-local static. setSandboxName() sets it, and quoted() then writes it as <sandbox>,
  * so it must be set before any text holding that path is quoted.
+ *
+ * What a widget shows is read through its Qt base class: the text it holds, whether it is checked,
+ * its current cell, its open tab or its position. Any other kind of widget gets its place only.
  */
 #include "monkey/widget_names.h"
 
 #include "platform/form.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
 
 namespace zepha::monkey {
 
@@ -58,6 +71,29 @@
 
 namespace {
 
+// The state of a button or a group box that can be checked; empty for one that cannot.
+QString checkMark(bool checkable, Qt::CheckState state) {
+    if (!checkable)
+        return {};
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral(", half checked");
+    return state == Qt::Checked ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+}
+
+Qt::CheckState checkStateOf(const QAbstractButton* button) {
+    // Only a QCheckBox has the third state, and isChecked() answers true for it.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button))
+        return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The caption, quoted, then the check mark; the mark alone when there is no caption.
+QString captioned(const QString& caption, const QString& mark) {
+    if (caption.isEmpty())
+        return mark;
+    return QLatin1Char(' ') + quoted(plainText(caption)) + mark;
+}
+
 QString className(const QObject* o) {
     QString name = QString::fromLatin1(o->metaObject()->className());
     // Drops the namespace from the class name, so a class in zepha shows only its bare name.
@@ -65,15 +101,56 @@
     return name;
 }
 
-// What a widget shows, for the log: the text of a box, a button, a list.
+// The mouse hits the viewport of a grid or a text box, not the control itself, so a viewport
+// shows what its scroll area shows.
+const QWidget* shownThrough(const QWidget* w) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area != nullptr && area->viewport() == w ? area : w;
+}
+
+// The current cell of a grid, a list or a tree, its row and column counted from 1.
+QString currentCell(const QAbstractItemView* view) {
+    // A header shares the selection model of its table, but does not show the current cell.
+    if (qobject_cast<const QHeaderView*>(view) != nullptr)
+        return {};
+    const QModelIndex cell = view->currentIndex();
+    if (!cell.isValid())
+        return {};
+    QString text = QLatin1String(" at row ") + QString::number(cell.row() + 1);
+    if (cell.model()->columnCount(cell.parent()) > 1)
+        text += QLatin1String(", column ") + QString::number(cell.column() + 1);
+    return text + QLatin1String(" holding ") + quoted(cell.data().toString());
+}
+
+// What a widget shows, for the log: its text, check mark, current cell, open tab or position.
 QString shownValue(const QWidget* w) {
     if (const auto* box = qobject_cast<const QLineEdit*>(w))
         return QLatin1String(" holding ") + quoted(box->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w);
-        button != nullptr && !button->text().isEmpty())
-        return QLatin1Char(' ') + quoted(plainText(button->text()));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return captioned(button->text(), checkMark(button->isCheckable(), checkStateOf(button)));
     if (const auto* list = qobject_cast<const QComboBox*>(w))
         return QLatin1String(" showing ") + quoted(list->currentText());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return QLatin1String(" holding ") + quoted(spin->text());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return QLatin1String(" holding ") + quoted(plain->toPlainText());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return QLatin1String(" holding ") + quoted(rich->toPlainText());
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        return currentCell(view);
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return captioned(group->title(),
+                         checkMark(group->isCheckable(),
+                                   group->isChecked() ? Qt::Checked : Qt::Unchecked));
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w);
+        tabs != nullptr && tabs->currentIndex() >= 0)
+        return QLatin1String(" on the tab ") +
+               quoted(plainText(tabs->tabText(tabs->currentIndex())));
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        return QStringLiteral(" at %1 in the range %2 to %3")
+            .arg(slider->value())
+            .arg(slider->minimum())
+            .arg(slider->maximum());
     return {};
 }
 
@@ -115,7 +192,9 @@
 }
 
 QString describe(const QWidget* w) {
-    return w == nullptr ? QStringLiteral("nothing") : place(w) + shownValue(w);
+    if (w == nullptr)
+        return QStringLiteral("nothing");
+    return place(w) + shownValue(shownThrough(w));
 }
 
 } // namespace zepha::monkey
